The archive fuzz target asks the reader for listed names exactly as the listing gives them. The reader promises more than that: letter case does not matter, and '\', '/' and '_' stand for one another. If that matching broke for names taken from the input, the fuzzer would normally not notice, although callers rely on it. For each name it extracts, the target should also ask for an equivalent spelling, and stop with a failure if the two spellings differ in success, in size or in any extracted byte. The existing checks must stay.

The target extracts every listed name and one fixed name, and each of these reaches RarExtract in a single spelling. For a listed name, that spelling is the reader's own copy of what stands in the archive. The success branch checks that a listed entry matches the name and that the size equals its unpackedSize, and then reads every byte. The failure branch checks that no buffer and no size came back. None of this depends on whether the reader treats different spellings as equal, unless the archive lists one name in two spellings.

That equivalence is part of the contract in memory_archive.h: names compare without regard to letter case, and '\', '/' and '_' stand for one another. Suppose a regression made the comparison exact. An intact entry "Texture\moon.tga" would still be found under its listed name, its size would still match, and Extract would return quietly. Only an input that happens to hold two spellings of one name with different sizes could expose the fault, and even then a refusal passes as an ordinary failure.

I want a second extraction of the same name in another spelling, with its result compared to the first. Respelled turns lower case into upper case and the reverse, and moves each separator to the next one: '\' becomes '/', '/' becomes '_', and '_' becomes '\'. For "Texture\moon.tga" this gives "tEXTURE/MOON.TGA". With the exact-comparison fault, the first call succeeds, the second is refused, found and otherFound differ, and the target aborts. With a correct reader, both calls succeed with equal sizes and equal bytes, and the run continues.

I considered folding the name to one canonical form instead. That is weaker, because a name already in that form would be passed unchanged, so a listed "MOON.TGA" would test nothing new. Swapping the case changes every ASCII letter, and rotating the separators changes every separator. I also considered passing the respelled name in place of the listed one, but then a refusal could mean either a damaged entry or a failed name match. Having both results tells these apart.

Refusals need comparing as well. Random input mostly gives damaged archives, so the common result is probably 0 for both calls. The second call gets the same password as the first, and the header says that no state is kept between calls, so a correct reader must refuse both times. I therefore compare the outcome whatever the first call returned, and I also require a null buffer when the second call fails. A size of 0 on both sides already follows from the first failure check and the size comparison.

Some names need care. A name such as "12.5" has neither letters nor separators, so its second spelling is identical, and the second call then only checks that repeating an extraction gives the same result. Bytes outside ASCII letters and the three separators stay as they are, because the contract does not say how other characters fold. The length never changes, so the respelling cannot push a name past the reader's 259-character limit.

The first buffer has to live until the comparison is done, so its release moves from the success branch to the end of Extract, next to the release of the second one. A folder entry gives success with size 0, so memcmp is called only when size is nonzero, while both buffers are still freed. The price is twice as many extractions per name. I keep kMaxInput at 4096, since lowering it would shut out inputs that are accepted today, but the comment beside it should mention the doubling and not promise a run in milliseconds.

The target is itself the test, so the useful seeds are intact archives whose names mix letters with separators, because those exercise the success path and the byte comparison. To confirm that the new check works, one can temporarily make the reader's name comparison case-sensitive and run such a seed: it should abort on the differing outcome.

@@ -2,14 +2,19 @@
 // one are extracted (the first without a password, the others with the seeds' password), and
 // every extracted byte is read. What an extraction gives is as long as the header of the first
 // listed entry of that name says; a name the listing lacks is never extracted.
+// Each name is then asked for again in another spelling that the reader takes for the same,
+// which must give the same bytes or the same refusal.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "memory_archive.h"
 
 namespace {
 // A compressed entry may claim about 2000 bytes per packed byte, and a damaged stream can
-// really produce that much before it runs dry: small inputs keep each run in milliseconds.
+// really produce that much before it runs dry, and every name is extracted twice: small inputs
+// keep each run short.
 constexpr size_t kMaxInput = 4096;
 
 // Names compare as the reader compares them: without regard to letter case, '\', '/' and '_' alike.
@@ -25,6 +30,20 @@
   }
 }
 
+// The name in another spelling that finds the same entry: the case of every ASCII letter is
+// swapped, '\' becomes '/', '/' becomes '_' and '_' becomes '\'. The length stays.
+std::string Respelled(const char* name) {
+  std::string other(name);
+  for (char& c : other) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '\\') c = '/';
+    else if (c == '/') c = '_';
+    else if (c == '_') c = '\\';
+  }
+  return other;
+}
+
 // The first listed entry that the name finds, or null.
 const RarEntry* FirstNamed(const RarEntry* first, const char* name) {
   for (const RarEntry* e = first; e; e = e->next)
@@ -35,15 +54,26 @@
 void Extract(MemoryArchive& archive, const RarEntry* listing, const char* name, const char* password) {
   uint8_t* data = nullptr;
   uint32_t size = 0;
-  if (RarExtract(&data, &size, name, &archive, password)) {
+  const bool found = RarExtract(&data, &size, name, &archive, password) != 0;
+  if (found) {
     const RarEntry* entry = FirstNamed(listing, name);
     if (!entry || size != entry->unpackedSize) std::abort();
     volatile uint8_t sum = 0;
     for (uint32_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + data[i]);
-    std::free(data);
   } else if (data || size) {
     std::abort();
   }
+
+  // The other spelling must lead to the same outcome and the same bytes.
+  uint8_t* other = nullptr;
+  uint32_t otherSize = 0;
+  const bool otherFound =
+      RarExtract(&other, &otherSize, Respelled(name).c_str(), &archive, password) != 0;
+  if (otherFound != found || otherSize != size) std::abort();
+  if (!otherFound && other) std::abort();
+  if (size && std::memcmp(data, other, size) != 0) std::abort();
+  std::free(other);
+  std::free(data);
 }
 }  // namespace
 
